The `--json` tests cover file names that are not valid UTF-8, but no listed name mixes a valid multi-byte character with a stray byte. Nor does any test put several files side by side whose names come out the same in "file". Cover both, and check that applying a line from `show` changes the file it came from and not its look-alikes. Otherwise a mix-up could silently edit the wrong record.

The `kNames` table holds four names: one in valid UTF-8, one with a Latin-1 byte, one with two stray continuation bytes, and one with control characters. Each row is either entirely valid or has nothing but ASCII around its bad bytes. The rows are also separate test parameters, so each name probably gets a folder of its own. A mistake that confuses two files with similar names then has nothing to confuse.

That mistake is plausible because the replacement in "file" loses information. `caf\xe9.cfg` is expected to appear as `caf\ufffd.cfg`, and by the same rule `caf\xe8.cfg` appears identically. A third file can legitimately be called `caf\ufffd.cfg`, with U+FFFD really in its name. For the first two names, "fileHex" is the way back to the right file. If `apply` preferred "file" whenever a file of that name exists, it would edit the third file instead, and a folder with a single record could not reveal it.

The mixed name fits the table as one more row. `caf\u00e9\xe9.cfg` contains the valid bytes c3 a9 followed by a lone e9, so I expect "file" to hold `caf\u00e9\ufffd.cfg` and "fileHex" to be present. Code that gives up on the whole name at the first bad byte, or decodes all of it as Latin-1, would fail this row. The look-alikes do not fit the table, because a `NameCase` describes one file. They need their own test, and `CfgJsonTest` serves as its fixture. I compare the two "fileHex" values with each other and do not spell out the hex again, since what matters here is that they differ and that `apply` can follow them.

The new test writes the same example record under all three names and runs `show --json` once on them. All three objects must have the third path as "file", the first two must have different "fileHex" values, and the third must have none. Then each line goes back through `apply` on its own with style 9. `exampleValues()` sets style 1, so after the first line `caf\xe8.cfg` must hold style 9 while the other two still hold the original bytes. After the second line `caf\xe9.cfg` follows, and after the third the real `caf\ufffd.cfg`. Today no row in `kNames` sets up such a situation.

Checking all three files after every step matters, because a check at the end alone would miss a line that reached the wrong file before a later line changed it anyway. I use the same style value each time, so the test does not depend on which other styles the program accepts. The lines stay `ordered_json`, so apart from the new style they go back with their keys in the order `show` printed them. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -153,6 +153,8 @@
     {"utf8", "caf\u00e9.cfg", "caf\u00e9.cfg", false},
     {"latin1", "caf\xe9.cfg", "caf\ufffd.cfg", true},
     {"strayContinuation", "a\x80\x80.cfg", "a\ufffd\ufffd.cfg", true},
+    // The valid character stays as it is beside the replaced byte.
+    {"mixed", "caf\u00e9\xe9.cfg", "caf\u00e9\ufffd.cfg", true},
     {"controlCharacters", "line\nbreak\x1b.cfg", "line\nbreak\x1b.cfg", false},
 };
 
@@ -198,4 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, CfgJsonNames, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// Three names that "file" shows alike. The last really holds U+FFFD, so "file" is its exact name.
+TEST_F(CfgJsonTest, NamesThatReadAlikeStayApart) {
+    const ConfigValues before = exampleValues();
+    ConfigValues after = before;
+    after.style = 9;
+    const std::vector<std::string> files = {writeRecord("caf\xe8.cfg", before), writeRecord("caf\xe9.cfg", before),
+                                            writeRecord("caf\ufffd.cfg", before)};
+
+    const CfgResult shown = runProcess({"show", "--json", files[0], files[1], files[2]});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::vector<ordered_json> lines = jsonLines(shown.out);
+    ASSERT_EQ(lines.size(), files.size()) << shown.out;
+    for (const ordered_json& line : lines) EXPECT_EQ(line.at("file"), files[2]);
+    ASSERT_TRUE(lines[0].contains("fileHex") && lines[1].contains("fileHex")) << shown.out;
+    EXPECT_NE(lines[0].at("fileHex"), lines[1].at("fileHex"));
+    EXPECT_FALSE(lines[2].contains("fileHex"));
+
+    // One line at a time: each changes its own file and leaves the later ones as they were.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ordered_json line = lines[i];
+        line["style"] = 9;
+        ProcessSetup setup;
+        setup.input = line.dump() + "\n";
+        const CfgResult applied = runProcess({"apply"}, setup);
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        for (std::size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(readWholeFile(files[j]), storedRecord(j <= i ? after : before)) << "line " << i << ", file " << j;
+    }
+}
+
 }  // namespace
